The hand-written conversion tests (single pixels, bottom-up rows with zero pad, the red-over-blue 2 x 2 picture) call only ConvertFrame, which takes one kernel path per processor. The other paths that the processor offers are never held against those explicit expectations, only against the reference kernel. Those comparisons also take their colours from the pixel table, which is itself checked only at a few chosen pixels. Please have these tests cover ConvertFrame and each path the processor runs, with failures naming the conversion, and check every pixel table entry against the documented bit layout.

The tests here fall into two groups. One group states its expectations by hand: the 1 x 1 frame in MapsStoredBytesToBlueGreenRed, the row layout in WritesRowsBottomUpWithZeroPadAndNothingElse and the 2 x 2 picture in FirstSourceRowIsLastRowInMemory. The other group compares conversions with ConvertFrameReference. Only the second group goes through the individual kernel paths; the first calls ConvertFrame directly.

ConvertFrame takes the last of the paths that ConvertFramePaths() returns. So on a processor that offers more than one path, the hand-written tests exercise just that last one. Portable, which comes first, meets the explicit expectations only on a machine where it is the sole path.

This is not a complete hole, and I should not overstate it. EqualsReferenceKernelOnRandomFrames compares ConvertFrame and each path with the same reference, so a path that departs from the others is caught there. That test reports a byte offset in a random frame, though, while the hand-written tests report a wrong blue byte, a wrong pad byte or a swapped row. I want each path to be held to those direct statements too, because they say what the format is without relying on another kernel.

The second weakness is the table. MapsStoredBytesToBlueGreenRed checks entries for the pixels in kColourCases, a short list chosen by hand. The row layout test reads its expected colours from the table, and the exhaustive path test compares with a reference frame that is also produced from the table. If an entry outside the chosen list were wrong, a path that looks its colours up would write the wrong colour, the reference would write the same one, and the comparison would succeed.

The layout needed to close that gap is documented with PixelTable. The stored word has green in bits 15 to 11, red in bits 10 to 6, blue in bits 5 to 1 and a shared low bit in bit 0. Each colour becomes a 6-bit level, and LevelTable turns that level into 8 bits. An expected entry can therefore be computed from the pixel value alone, for all 65536 values.

Take the stored bytes 0x88 and 0xC5, which form the value 0x88C5. Its green field is 17, its red field is 3 and the low bit is 1, so the green level is 35 and the red level is 7; the low six bits give blue level 5. Through the rounded scale these become green 142, red 28 and blue 20. The entry to check sits at index 0x88 + 256 * 0xC5, because the table is indexed with the first stored byte in the low 8 bits. The new table test does this calculation for each value and compares the whole 32-bit entry, so a stray bit above red fails as well.

I use LevelTable in that calculation instead of repeating the rounding. The scale is a separate quantity that the file already tests under its own name, and keeping the two apart means that a failure in the new test points at field extraction, packing or indexing. An ASSERT_EQ stops at the first wrong value, since a broken shift would otherwise print tens of thousands of failures.

For the paths, the random-frame test already builds what I need: a list of names paired with callables, with ConvertFrame first and then one entry per path. It is local to that test, so the others cannot use it. I move it to file scope as Converters(), which returns a list of NamedConverter built once. The entry for ConvertFrame can hold the function itself, because its parameters match ConvertFunction; the path entries still need a lambda that captures the path.

A parameterised gtest fixture would be the other obvious shape, with one test instance per path. I decide against it because the set of paths is only known at run time and the present tests already iterate with SCOPED_TRACE. A loop keeps the existing test names and the existing style, and the trace gives the conversion's name on failure, which is what matters when several conversions share one expectation.

Each hand-written test then allocates its GuardedImage inside the loop. That detail is important: if the image were shared, a path that forgot a byte would inherit the right value from the conversion before it, and the check would succeed. With a fresh image, an unwritten byte still holds the sentinel 0xCD and shows up. The sentinel check also runs after each conversion, so an overrun is attributed to the path that made it.

The 2 x 2 picture shows the effect. Today its source goes through ConvertFrame once, and the 16 written bytes must begin with 251, 0, 0 for the blue bottom row. On a processor with all three paths, the same source now goes through four conversions, and each must give those 16 bytes. A path that wrote rows top first would begin with 0, 0, 251, and the failure would carry that path's name. On a processor with only Portable there are two conversions, ConvertFrame and Portable, which is harmless repetition.

ConvertFunction takes the columns explicitly, because a std::function has no default arguments. The hand-written tests therefore pass an empty ColumnSpan initialiser, which has the same meaning as the default argument of ConvertFrame: every column. The random-frame test continues to pass its various spans, and its loop body needs no change beyond where the list comes from.

The exhaustive test over pixel values now walks the shared list too, so ConvertFrame is included there alongside the paths. Its comparison with the reference frame stays as it is. Together with the new table test it forms a full chain: the table is right for each value by the layout, the reference frame is produced from the table, and each conversion must match that frame.

No expectation is loosened, and nothing outside the tests has to change. The existing comparisons already require each path to equal the reference at a size of 1 x 1 and at other small sizes, so the hand-written cases should hold on each path as well. The added running time is small, since these frames are tiny and the table loop is a single sweep over 65536 entries.

@@ -23,6 +23,30 @@
 
 using ConvertFunction = std::function<void(std::int32_t, std::int32_t, const std::uint8_t*,
                                            std::uint8_t*, const PixelTable&, ColumnSpan)>;
+
+struct NamedConverter {
+    std::string name;
+    ConvertFunction convert;
+};
+
+// ConvertFrame itself, then each of its paths that this processor runs.
+const std::vector<NamedConverter>& Converters() {
+    static const std::vector<NamedConverter> converters = [] {
+        std::vector<NamedConverter> all;
+        all.push_back({"ConvertFrame", ConvertFrame});
+        for (const KernelPath path : ConvertFramePaths()) {
+            all.push_back({KernelPathName(path),
+                           [path](std::int32_t width, std::int32_t height,
+                                  const std::uint8_t* source, std::uint8_t* destination,
+                                  const PixelTable& pixels, ColumnSpan columns) {
+                               ConvertFrameOn(path, width, height, source, destination, pixels,
+                                              columns);
+                           }});
+        }
+        return all;
+    }();
+    return converters;
+}
 
 const PixelTable& BuiltTable() {
     static const auto table = [] {
@@ -96,16 +120,34 @@
         EXPECT_EQ((entry >> 16) & 0xFF, c.red);
         EXPECT_EQ(entry >> 24, 0u);
 
-        // The same pixel through ConvertFrame: a 1 x 1 frame is one 4-byte row, B G R and a
+        // The same pixel through each conversion: a 1 x 1 frame is one 4-byte row, B G R and a
         // zero pad byte.
         const std::uint8_t source[2] = {c.first, c.second};
-        GuardedImage image(4);
-        ConvertFrame(1, 1, source, image.image(), table);
-        EXPECT_EQ(image.image()[0], c.blue);
-        EXPECT_EQ(image.image()[1], c.green);
-        EXPECT_EQ(image.image()[2], c.red);
-        EXPECT_EQ(image.image()[3], 0);
-        EXPECT_TRUE(image.SentinelsIntact());
+        for (const auto& [name, convert] : Converters()) {
+            SCOPED_TRACE(name);
+            GuardedImage image(4);
+            convert(1, 1, source, image.image(), table, {});
+            EXPECT_EQ(image.image()[0], c.blue);
+            EXPECT_EQ(image.image()[1], c.green);
+            EXPECT_EQ(image.image()[2], c.red);
+            EXPECT_EQ(image.image()[3], 0);
+            EXPECT_TRUE(image.SentinelsIntact());
+        }
+    }
+}
+
+// Every entry against the layout of the stored word, worked out here from its bits: the frame
+// tests below take their colours from the table, so it must be right for each pixel value.
+TEST(PixelTable, EveryEntryFollowsTheStoredLayout) {
+    const PixelTable& table = BuiltTable();
+    for (std::uint32_t v = 0; v < 65536; ++v) {
+        const std::uint32_t low = v & 1;
+        const auto green = static_cast<std::uint32_t>(LevelTable[(v >> 11) * 2 + low]);
+        const auto red = static_cast<std::uint32_t>(LevelTable[((v >> 6) & 31) * 2 + low]);
+        const auto blue = static_cast<std::uint32_t>(LevelTable[v & 63]);
+        // The first stored byte, the high one, is the low 8 bits of the index.
+        const std::uint32_t entry = table[(v >> 8) + 256u * (v & 0xFF)];
+        ASSERT_EQ(entry, blue | (green << 8) | (red << 16)) << "pixel value " << v;
     }
 }
 
@@ -138,26 +180,29 @@
     for (const GeometryCase& c : kGeometryCases) {
         SCOPED_TRACE("width " + std::to_string(c.width) + " height " + std::to_string(c.height));
         const std::vector<std::uint8_t> source = DistinctSource(c.width, c.height);
-        GuardedImage image(c.rowBytes * c.height);
-        ConvertFrame(c.width, c.height, source.data(), image.image(), table);
-
-        for (std::int32_t memoryRow = 0; memoryRow < c.height; ++memoryRow) {
-            // The first row in memory is the bottom of the picture: the last source row.
-            const std::int32_t sourceRow = c.height - 1 - memoryRow;
-            const std::uint8_t* row = image.image() + memoryRow * c.rowBytes;
-            for (std::int32_t column = 0; column < c.width; ++column) {
-                const std::uint8_t* pixel = &source[(sourceRow * c.width + column) * 2];
-                const std::uint32_t entry = table[pixel[0] + 256u * pixel[1]];
-                ASSERT_EQ(row[3 * column], entry & 0xFF)
-                    << "row " << memoryRow << " col " << column;
-                ASSERT_EQ(row[3 * column + 1], (entry >> 8) & 0xFF);
-                ASSERT_EQ(row[3 * column + 2], (entry >> 16) & 0xFF);
+        for (const auto& [name, convert] : Converters()) {
+            SCOPED_TRACE(name);
+            GuardedImage image(c.rowBytes * c.height);
+            convert(c.width, c.height, source.data(), image.image(), table, {});
+
+            for (std::int32_t memoryRow = 0; memoryRow < c.height; ++memoryRow) {
+                // The first row in memory is the bottom of the picture: the last source row.
+                const std::int32_t sourceRow = c.height - 1 - memoryRow;
+                const std::uint8_t* row = image.image() + memoryRow * c.rowBytes;
+                for (std::int32_t column = 0; column < c.width; ++column) {
+                    const std::uint8_t* pixel = &source[(sourceRow * c.width + column) * 2];
+                    const std::uint32_t entry = table[pixel[0] + 256u * pixel[1]];
+                    ASSERT_EQ(row[3 * column], entry & 0xFF)
+                        << "row " << memoryRow << " col " << column;
+                    ASSERT_EQ(row[3 * column + 1], (entry >> 8) & 0xFF);
+                    ASSERT_EQ(row[3 * column + 2], (entry >> 16) & 0xFF);
+                }
+                for (std::size_t pad = 3 * c.width; pad < c.rowBytes; ++pad) {
+                    EXPECT_EQ(row[pad], 0) << "pad byte " << pad << " of memory row " << memoryRow;
+                }
             }
-            for (std::size_t pad = 3 * c.width; pad < c.rowBytes; ++pad) {
-                EXPECT_EQ(row[pad], 0) << "pad byte " << pad << " of memory row " << memoryRow;
-            }
-        }
-        EXPECT_TRUE(image.SentinelsIntact());
+            EXPECT_TRUE(image.SentinelsIntact());
+        }
     }
 }
 
@@ -167,15 +212,18 @@
         0x07, 0xC0, 0x07, 0xC0,  // row 0 (top): red, red
         0x00, 0x3E, 0x00, 0x3E,  // row 1 (bottom): blue, blue
     };
-    GuardedImage image(2 * 8);
-    ConvertFrame(2, 2, source, image.image(), BuiltTable());
     const std::vector<std::uint8_t> expected = {
         251, 0, 0,   251, 0, 0,   0, 0,  // memory row 0: the bottom row, blue
         0,   0, 251, 0,   0, 251, 0, 0,  // memory row 1: the top row, red
     };
-    const std::vector<std::uint8_t> written(image.image(), image.image() + 16);
-    EXPECT_EQ(written, expected);
-    EXPECT_TRUE(image.SentinelsIntact());
+    for (const auto& [name, convert] : Converters()) {
+        SCOPED_TRACE(name);
+        GuardedImage image(2 * 8);
+        convert(2, 2, source, image.image(), BuiltTable(), {});
+        const std::vector<std::uint8_t> written(image.image(), image.image() + 16);
+        EXPECT_EQ(written, expected);
+        EXPECT_TRUE(image.SentinelsIntact());
+    }
 }
 
 // ConvertFrame and each of its paths that this processor runs, against the reference kernel.
@@ -188,20 +236,6 @@
         {1, 1},  {1, 7},  {2, 5},  {3, 3},  {4, 4},  {7, 9},  {15, 2},  {16, 3},  {17, 2},  {18, 3},
         {19, 2}, {31, 2}, {32, 2}, {33, 3}, {47, 2}, {64, 8}, {129, 5}, {131, 4}, {320, 3},
     };
-    std::vector<std::pair<std::string, ConvertFunction>> converters = {
-        {"ConvertFrame",
-         [](std::int32_t width, std::int32_t height, const std::uint8_t* source,
-            std::uint8_t* destination, const PixelTable& pixels, ColumnSpan columns) {
-             ConvertFrame(width, height, source, destination, pixels, columns);
-         }}};
-    for (const KernelPath path : ConvertFramePaths()) {
-        converters.emplace_back(
-            KernelPathName(path),
-            [path](std::int32_t width, std::int32_t height, const std::uint8_t* source,
-                   std::uint8_t* destination, const PixelTable& pixels, ColumnSpan columns) {
-                ConvertFrameOn(path, width, height, source, destination, pixels, columns);
-            });
-    }
     for (std::uint32_t seed : {1u, 2u, 3u}) {
         std::mt19937 random(seed);
         for (const auto& [width, height] : sizes) {
@@ -231,7 +265,7 @@
                         if (written) expected.image()[offset] = plain.image()[offset];
                     }
                 }
-                for (const auto& [name, convert] : converters) {
+                for (const auto& [name, convert] : Converters()) {
                     SCOPED_TRACE(name + " seed " + std::to_string(seed) + " size " +
                                  std::to_string(width) + "x" + std::to_string(height) +
                                  " columns " + std::to_string(span.left) + ".." +
@@ -259,10 +293,10 @@
     }
     GuardedImage plain(256 * 3 * 256);
     ConvertFrameReference(256, 256, source.data(), plain.image(), table);
-    for (const KernelPath path : ConvertFramePaths()) {
-        SCOPED_TRACE(KernelPathName(path));
+    for (const auto& [name, convert] : Converters()) {
+        SCOPED_TRACE(name);
         GuardedImage fast(256 * 3 * 256);
-        ConvertFrameOn(path, 256, 256, source.data(), fast.image(), table);
+        convert(256, 256, source.data(), fast.image(), table, {});
         const auto difference = FirstDifference(fast.bytes, plain.bytes);
         EXPECT_FALSE(difference.has_value()) << "first difference at byte " << *difference;
     }
